When a page's Content-Type header names no usable charset, `decode_body` relies on meta declarations near the top of the page, and that scan goes wrong in two ways. A `>` inside a quoted attribute of another tag ends that tag early, so markup inside the value can pass for a real declaration. Also, an unusable first charset name hides a usable one declared after it.

Quoted values should be skipped whole, even when an unclosed quote swallows a later meta element. Declarations should be tried in document order until one decodes the page. Otherwise readable pages are stored as garbled text.

The function at the centre of this is `prescan_meta_charset`. It walks the first 1024 bytes, skips comments and tags other than meta, reads the attributes of each meta element and returns one label. `decode_body` passes that label to `canonical_charset`, and then to `iconv_decode` if the resulting name is not empty. Both faults come from this shape: one lies in how other tags are skipped, the other in the single return value.

The first fault is an inconsistency between two branches. For a meta element, the scan honours quotes: it finds the closing quote and continues after it. For any other tag it calls `s.find('>', i + 1)` and continues after the first `>` it meets, whether or not that character is inside a quoted value. An attribute value containing markup is legal HTML, so the scan can resume in the middle of a value and treat its text as tags.

Take `<body data-t="<br><meta charset=koi8-r>"><meta charset=windows-1251>` followed by text that contains the byte 0xCF. At present `<body` is skipped up to the `>` of `<br>`, the next thing found is the quoted `<meta charset=koi8-r>`, and `koi8-r` is returned. The byte 0xCF then becomes a lower-case Cyrillic "о". With quotes respected, the whole of `data-t` is one value, the body tag ends at its real `>`, and `windows-1251` is found, which gives "П" as the author intended.

The same early exit can also lose a declaration. With `<p title="a > <!-- b">` before the meta element, the scan resumes after the inner `>`, sees `<!--`, finds no `-->` and gives up. Reading the title as a value avoids that too.

The second fault shows with `<meta charset=x-bogus><meta charset=windows-1251>`. The function returns `x-bogus` and never looks further. Assuming that iconv does not know the name, `iconv_decode` yields nothing and `decode_body` moves on to its later guesses. For Cyrillic bytes that are not valid UTF-8, that probably ends in windows-1252, so 0xCF reads as "Ï". The right answer stands in the very next element and is ignored.

For the first fault, the attribute reading that the meta branch already contains is what the other branch lacks. I move it into `next_attribute`, which takes the scanned bytes and a position, returns a name and a value, and leaves the position after them. Both kinds of tag then go through the same loop, and only a meta element looks at what comes back. Writing a second, quote-aware skip for other tags would leave two pieces of code that have to agree on the same quoting rules.

For the second fault, the scan cannot decide alone whether a label is usable. An empty result from `canonical_charset` is one reason to reject a label, but the other only appears when `iconv_decode` is asked to use the name. I could open a converter inside the scan to test each label, but that would do the work of `iconv_decode` twice and mix scanning with decoding. Returning all labels in document order is simpler: `prescan_meta_charsets` collects views into the input, and `decode_body` tries them until one decodes. The input is limited to 1024 bytes, so the vector stays small.

A single meta element can carry both a charset attribute and an http-equiv content value. The charset attribute keeps its precedence because its label is pushed first. The content label follows as a further candidate, so it only matters when the first one cannot be used. Where the first label works today, the same label is still the one used.

Not everything that begins with `<` has attributes. A doctype, a processing instruction and a `</` without a name still run to the next `>`, and a `<` followed by anything else is still plain text. Only a letter, directly after `<` or after `</`, starts a tag whose attributes are read. An end tag must not count as a meta element, so `is_meta` also requires that the character before the name is `<`; `</meta charset=x>` remains without effect. The comparison uses the full tag name, so `<metadata>` does not match either.

An unclosed quote needs care. In a meta element the present code returns nothing at that point, and I keep the incomplete element from declaring anything. `next_attribute` signals the case by setting the position to `npos`, and the scan then returns the labels found before it. That return is also necessary for termination, because incrementing `npos` would wrap to 0 and start the scan again.

For other tags the unclosed quote does change an outcome. With `<p class="x><meta charset=koi8-r>` and no further quote, the present code recovers at the first `>` and takes `koi8-r`. Afterwards the rest of the scanned bytes belongs to the class value and there is no declaration. I accept that, because an HTML parser reads the same characters as part of the attribute, so the meta element does not exist in the document either.

An unquoted value that reaches the end of the 1024 bytes is still taken as it stands. The present loop does that, and neither fault calls for a different rule. The loop over attributes also still terminates: each call consumes at least one character of a name or an `=`, or returns empty.

In `decode_body`, the rule that a declaration readable as ASCII cannot be right about UTF-16 has to apply to each candidate, so it stays inside the loop. A UTF-16 label therefore still means UTF-8, and it ends the search if it is the first usable one. The saving path passes the response's content type, while the bookmark import passes an empty one, so the import depends on the bytes alone and benefits directly. The signature of `decode_body` does not change.

Tests should pin the two example pages above with the byte 0xCF in the text, expecting "П" in both. Further cases worth having are a quoted `>` followed by `<!--` before the declaration, a meta element whose charset attribute is unusable but whose http-equiv content is usable, and two usable declarations where the first must win. A tag with an unclosed quote belongs there as well, mainly to show that the scan ends and that the swallowed meta element has no effect.

@@ -172,6 +172,8 @@
 
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // The charset named in a meta content value ("text/html; charset=koi8-r"), or empty.
 std::string_view charset_from_content(std::string_view content) {
   std::size_t pos = 0;
@@ -204,11 +206,49 @@
   }
 }
 
-// A charset declared by a meta element in the first 1024 bytes: a simplified form of the
-// byte-stream prescan browsers run (comments and other tags skipped, attributes read with
-// their quoting).
-std::string_view prescan_meta_charset(std::string_view bytes) {
+// An attribute as the prescan reads it: views into the scanned bytes, nothing decoded.
+struct RawAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the next attribute of the tag that s[i] lies in and moves `i` past it. Empty when the
+// tag has no more: `i` is then at its '>' or at the end of `s`, or npos when a quote is never
+// closed, so that the rest of `s` belongs to the value.
+std::optional<RawAttribute> next_attribute(std::string_view s, std::size_t& i) {
+  while (i < s.size() && (is_html_space(s[i]) || s[i] == '/')) ++i;
+  if (i >= s.size() || s[i] == '>') return std::nullopt;
+  RawAttribute attr;
+  std::size_t start = i;
+  while (i < s.size() && !is_html_space(s[i]) && s[i] != '=' && s[i] != '>' && s[i] != '/') ++i;
+  attr.name = s.substr(start, i - start);
+  while (i < s.size() && is_html_space(s[i])) ++i;
+  if (i >= s.size() || s[i] != '=') return attr;
+  ++i;
+  while (i < s.size() && is_html_space(s[i])) ++i;
+  if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+    std::size_t close = s.find(s[i], i + 1);
+    if (close == std::string_view::npos) {
+      i = std::string_view::npos;
+      return std::nullopt;
+    }
+    attr.value = s.substr(i + 1, close - i - 1);
+    i = close + 1;
+    return attr;
+  }
+  start = i;
+  while (i < s.size() && !is_html_space(s[i]) && s[i] != '>') ++i;
+  attr.value = s.substr(start, i - start);
+  return attr;
+}
+
+// The charsets declared by meta elements in the first 1024 bytes, in document order and as
+// they are written there: a simplified form of the byte-stream prescan browsers run (comments
+// and other tags skipped, the attributes of every tag read with their quoting). Whether a
+// name is usable is for the caller to find out.
+std::vector<std::string_view> prescan_meta_charsets(std::string_view bytes) {
   std::string_view s = bytes.substr(0, 1024);
+  std::vector<std::string_view> labels;
   std::size_t i = 0;
   while (i < s.size()) {
     if (s[i] != '<') {
@@ -217,64 +257,45 @@
     }
     if (s.substr(i, 4) == "<!--") {
       std::size_t end = s.find("-->", i + 2);
-      if (end == std::string_view::npos) return {};
+      if (end == std::string_view::npos) return labels;
       i = end + 3;
       continue;
     }
-    bool is_meta = i + 6 <= s.size() && iequals(s.substr(i + 1, 4), "meta") &&
-                   (is_html_space(s[i + 5]) || s[i + 5] == '/');
-    if (!is_meta) {
-      char next = i + 1 < s.size() ? s[i + 1] : '\0';
-      bool tag_like = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
-                      next == '/' || next == '!' || next == '?';
-      if (!tag_like) {
+    char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    std::size_t name_start = next == '/' ? i + 2 : i + 1;
+    if (name_start >= s.size() || !is_ascii_letter(s[name_start])) {
+      // A doctype, "<?xml" or "</" without a name runs to the next '>'; any other '<' is text.
+      if (next != '/' && next != '!' && next != '?') {
         ++i;
         continue;
       }
       std::size_t end = s.find('>', i + 1);
-      if (end == std::string_view::npos) return {};
+      if (end == std::string_view::npos) return labels;
       i = end + 1;
       continue;
     }
-    i += 5;
+    i = name_start;
+    while (i < s.size() && !is_html_space(s[i]) && s[i] != '/' && s[i] != '>') ++i;
+    bool is_meta =
+        s[name_start - 1] == '<' && iequals(s.substr(name_start, i - name_start), "meta");
     std::string_view charset, content;
     bool http_equiv_content_type = false;
-    for (;;) {
-      while (i < s.size() && (is_html_space(s[i]) || s[i] == '/')) ++i;
-      if (i >= s.size() || s[i] == '>') break;
-      std::size_t name_start = i;
-      while (i < s.size() && !is_html_space(s[i]) && s[i] != '=' && s[i] != '>' && s[i] != '/')
-        ++i;
-      std::string_view name = s.substr(name_start, i - name_start);
-      while (i < s.size() && is_html_space(s[i])) ++i;
-      std::string_view value;
-      if (i < s.size() && s[i] == '=') {
-        ++i;
-        while (i < s.size() && is_html_space(s[i])) ++i;
-        if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
-          char quote = s[i++];
-          std::size_t close = s.find(quote, i);
-          if (close == std::string_view::npos) return {};
-          value = s.substr(i, close - i);
-          i = close + 1;
-        } else {
-          std::size_t start = i;
-          while (i < s.size() && !is_html_space(s[i]) && s[i] != '>') ++i;
-          value = s.substr(start, i - start);
-        }
-      }
-      if (iequals(name, "charset") && charset.empty()) charset = value;
-      else if (iequals(name, "content") && content.empty()) content = value;
-      else if (iequals(name, "http-equiv")) http_equiv_content_type = iequals(value, "content-type");
-    }
-    if (!charset.empty()) return charset;
+    while (auto attr = next_attribute(s, i)) {
+      if (!is_meta) continue;
+      if (iequals(attr->name, "charset") && charset.empty()) charset = attr->value;
+      else if (iequals(attr->name, "content") && content.empty()) content = attr->value;
+      else if (iequals(attr->name, "http-equiv"))
+        http_equiv_content_type = iequals(attr->value, "content-type");
+    }
+    if (i == std::string_view::npos) return labels;  // an open quote takes in all the rest
+    if (!charset.empty()) labels.push_back(charset);
     if (http_equiv_content_type) {
       std::string_view declared = charset_from_content(content);
-      if (!declared.empty()) return declared;
+      if (!declared.empty()) labels.push_back(declared);
     }
     ++i;
   }
-  return {};
+  return labels;
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -641,7 +662,9 @@
   if (bytes.starts_with("\xFE\xFF")) {
     if (auto text = iconv_decode(bytes.substr(2), "UTF-16BE")) return without_bom(std::move(*text));
   }
-  if (std::string name = canonical_charset(prescan_meta_charset(bytes)); !name.empty()) {
+  for (std::string_view label : prescan_meta_charsets(bytes)) {
+    std::string name = canonical_charset(label);
+    if (name.empty()) continue;
     // A declaration readable as ASCII cannot be right about UTF-16.
     if (name.starts_with("UTF-16")) name = "UTF-8";
     if (auto text = iconv_decode(bytes, name)) return without_bom(std::move(*text));
